The image form tests attach exactly one file to every chat, and the helper that reads a request back looks only at the first image it carries. A request that loses, repeats or reorders further attachments would therefore pass. Please cover several files attached together: every offered kind in one request to each provider, each file arriving once, in the order attached and in the form it has when sent alone. Cover a method's request with several images as well, and a file that cannot be sent being refused by name when it is attached among good ones.

The attachment list is a list everywhere in the program: `load_images` takes a vector of paths and returns a vector of parts, `ChatRequest` holds a vector of images, and `PromptInput` keeps its paths in attachment order. The tests here exercise that list only up to length one. Each provider check builds it as `{path(kind.file)}`, the method test passes only `path("sketch.bmp")`, and the refusal tests load one file at a time.

The reading side hides the gap further. `sent_image` returns a single pair, and it gets there by fixed positions: `content[1]` for openai, `parts[1]` for google and `images[0]` for ollama. Anything behind that position is ignored. Even with one file attached, a request that carried the same picture twice would satisfy every present expectation.

Two small inputs show this. Suppose an ollama request carries a converted `sketch.bmp` followed by `photo.jpg`. The present helper returns `image/png` and the PNG's bytes, which is exactly what it returns when the second image is missing. A helper that returns all the images gives two entries, `image/png` then `image/jpeg`, in the first situation and one entry in the second, so a count check separates them.

So the first thing to change is the helper. I make it `sent_images`, which returns a vector of a small `SentImage` struct with the media type and the decoded bytes. A struct reads better than a pair once there are indexes in front of it, because `sent[2].mime` says more than `sent[2].first`.

For openai and google the text is the first part, and the present code relies on the image being at index 1. I want to keep that constraint. The loop therefore starts at 1 and requires every later element to be an image, using `at("image_url")` or `at("inline_data")`. Filtering the parts by whether they contain an image would be more tolerant, but it would stop noticing an image placed before the text. With `at`, an unexpected part throws and the test fails.

The data URL arithmetic stays as it is, only once per image. For a URL beginning `data:image/png;base64,` the semicolon is at offset 14, so `substr(5, 9)` gives `image/png`, and the payload starts at 14 plus the marker's 8 characters, which is offset 22. Ollama sends no type, so the type still comes from `image_mime` on the bytes.

The second thing is the expectations. The rule for what a provider must receive sits inside the loop of the single-file test: the same type and bytes when the kind is in `sent_as_is`, otherwise a PNG with the first frame's size and pixels. A test with many files needs exactly the same rule per file. Copying the block would let the two versions drift apart, so I move it into `expect_documented_form` with all of its checks intact, and I lift `Kind` out of the test body so that the function can take it.

The table of kinds has to be shared for the same reason. It needs `path()` because the TIFF writer goes through a file, so it belongs to the fixture and not to a free function. I turn the start of the existing test into `ImageFormsTest::offered_kinds()`, which also writes the files. The table stays where it is and keeps its comments. The `ASSERT_EQ` on `image_mime(kind.bytes)` remains in the single-file test, since a fatal assertion cannot be used in a function that returns a value.

The fixture also gets `request_images`, which attaches the files to one chat and reads back that chat's request. It compares the number of recorded chats before and after, so it proves that exactly one request was made. The present `ASSERT_FALSE(chats.empty())` is weaker, because after the first loop pass it is satisfied by earlier chats. The helper also checks that the reply is the `seen` it queued. If no request was recorded it returns an empty vector, and the caller's count assertion then stops the test.

With these pieces the main new test is short: all the kinds go into one request, for each of the three providers, and position `i` must satisfy the rule for kind `i`. Mixing the kinds matters because the decision to convert is made per file. The comment beside the table says the animated GIF goes as it is to none, while the animated WebP does to openai and google. A decision carried over from one attachment to its neighbour would show up here and could not show up with one file.

Order needs some care. The file names in the table sort in the order the table lists them, so one pass could not distinguish attachment order from sorted order. I run the test a second time with the kinds reversed. Some neighbours, such as `i.tif` and `j.tiff`, show the same picture after conversion, so a swap between those two alone would go unnoticed. I accept that here and let the method test use images that all differ.

The method test keeps its single BMP, now with an assertion that exactly one image is sent. Beside it I add a request with `sketch.bmp`, `photo.jpg` and an animated `red.gif`, attached in an order that is not alphabetical. The first must decode to `colours()`, the second must be the JPEG unchanged, and the third must be the red pixel of `kRed`. Those three are mutually distinct, so any exchange of places fails.

For refusals, each broken file is now loaded twice: alone as today, and between `good.png` and `good.bmp`. One of the good files needs no conversion for ollama and the other does, so both routes run alongside the failing file. The message must begin with the same prefix in both situations, so it has to name the file that is wrong and not the first one attached. For example, `cut.bmp` in the middle must still give a text starting with `cut.bmp cannot be decoded: `. The oversized file is put last, after two good ones, and must still give exactly `big.bmp is larger than 20 MB`.

The repeated try and catch blocks become a local `refusal` function that returns the message and records a failure when nothing is thrown, so the present `no error` failure is preserved. I deliberately do not test two broken files in one selection. Which of them is named first is not stated in the interface, and I would be pinning an accident. The same goes for attaching one path twice.

All of these expectations follow from the interface as documented: each file is read, made to fit the provider and returned. I do expect the providers to append their images directly after the text, since that is where the single image already is, and that probably comes from a plain loop over the parts. The new test is the right place to hold them to it.

@@ -1,6 +1,7 @@
 // Every image kind the attachment dialog offers reaches each provider in a form that provider
 // documents: as the file is where the provider takes it, otherwise as PNG (an animated image's
-// first frame), checked on the requests the fake provider received.
+// first frame), checked on the requests the fake provider received. Files attached together all
+// arrive, in the order they were attached, each in the form it has when sent alone.
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <tiffio.h>
@@ -9,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -181,42 +186,102 @@
   return p;
 }
 
-// The media type and the bytes of the one image in a chat request, read from the provider's
-// own wire form.
-std::pair<std::string, std::string> sent_image(const std::string& provider,
-                                               const fake::Received& r) {
-  json body = json::parse(r.body);
+// A file of one offered kind, and what the providers must receive for it.
+struct Kind {
+  std::string file;
+  std::string bytes;
+  std::string mime;
+  std::set<std::string> sent_as_is;  // the providers that take the file as it is
+  Picture first_frame;               // the pixels a PNG must show (lossless kinds)
+};
+
+struct SentImage {
+  std::string mime;
+  std::string bytes;
+};
+
+// Every image of a chat request, in the order the request carries them, read from the provider's
+// own wire form. For openai and google the text is the first part and each later part must be an
+// image: at() throws on any other, which fails the test.
+std::vector<SentImage> sent_images(const std::string& provider, const fake::Received& r) {
+  const json body = json::parse(r.body);
+  std::vector<SentImage> sent;
   if (provider == "openai") {
-    // The URL has the form "data:<type>;base64,<data>". Offset 5 skips "data:", so
-    // "data:image/png;base64,..." yields "image/png" and the bytes after the marker.
-    std::string url = body["messages"][1]["content"][1]["image_url"]["url"];
-    size_t semi = url.find(';');
-    const std::string marker = ";base64,";
-    return {url.substr(5, semi - 5), base64_decode(url.substr(semi + marker.size()))};
-  }
-  if (provider == "google") {
-    const json& inline_data = body["contents"][0]["parts"][1]["inline_data"];
-    return {inline_data["mime_type"], base64_decode(inline_data["data"])};
-  }
-  // Ollama's images carry no media type: the bytes must be PNG or JPEG.
-  std::string bytes = base64_decode(body["messages"][1]["images"][0]);
-  // Ollama carries no type field, so the type is sniffed from the bytes themselves.
-  return {velda::genai::image_mime(bytes), bytes};
+    const json& content = body.at("messages").at(1).at("content");
+    for (size_t i = 1; i < content.size(); ++i) {
+      // The URL has the form "data:<type>;base64,<data>". Offset 5 skips "data:", so
+      // "data:image/png;base64,..." yields "image/png" and the bytes after the marker.
+      const std::string url = content.at(i).at("image_url").at("url").get<std::string>();
+      const size_t semi = url.find(';');
+      const std::string marker = ";base64,";
+      sent.push_back({url.substr(5, semi - 5), base64_decode(url.substr(semi + marker.size()))});
+    }
+  } else if (provider == "google") {
+    const json& parts = body.at("contents").at(0).at("parts");
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const json& inline_data = parts.at(i).at("inline_data");
+      sent.push_back({inline_data.at("mime_type").get<std::string>(),
+                      base64_decode(inline_data.at("data").get<std::string>())});
+    }
+  } else {
+    // Ollama's images carry no media type, so it is sniffed from the bytes themselves.
+    for (const json& image : body.at("messages").at(1).at("images")) {
+      const std::string bytes = base64_decode(image.get<std::string>());
+      sent.push_back({velda::genai::image_mime(bytes), bytes});
+    }
+  }
+  return sent;
+}
+
+// Kinds sent as they are must keep both their media type and every byte. All other kinds must
+// arrive as PNG showing first_frame's exact pixels.
+void expect_documented_form(const Kind& kind, const std::string& provider,
+                            const SentImage& image) {
+  if (kind.sent_as_is.count(provider)) {
+    EXPECT_EQ(image.mime, kind.mime);
+    EXPECT_TRUE(image.bytes == kind.bytes) << "sent as the file is";
+    return;
+  }
+  EXPECT_EQ(image.mime, "image/png");
+  EXPECT_EQ(velda::genai::image_mime(image.bytes), "image/png");
+  const Picture shown = decode_png(image.bytes);
+  EXPECT_EQ(shown.width, kind.first_frame.width);
+  EXPECT_EQ(shown.height, kind.first_frame.height);
+  EXPECT_TRUE(shown.rgba == kind.first_frame.rgba) << "the first frame's pixels";
 }
 
 }  // namespace
 
-class ImageFormsTest : public GenaiTest {};
-
-TEST_F(ImageFormsTest, EveryOfferedKindReachesEveryProviderInADocumentedForm) {
+class ImageFormsTest : public GenaiTest {
+ protected:
+  // One file of every offered kind, written to the temporary folder.
+  std::vector<Kind> offered_kinds() const;
+
+  std::vector<std::string> paths_of(const std::vector<std::string>& files) const {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(path(file));
+    return paths;
+  }
+
+  // Attaches `files` together to one chat and gives the images of the request it made.
+  std::vector<SentImage> request_images(const std::string& provider,
+                                        const std::vector<std::string>& files) {
+    auto chosen = velda::genai::make_provider(provider);
+    const size_t before = fake.chats().size();
+    // This queues the fake's reply for the next chat, so chats().back() is the request just made.
+    fake.push_text("seen");
+    EXPECT_EQ(chosen->chat({"m", "S", "U",
+                            velda::genai::load_images(paths_of(files), chosen->accepted_images())}),
+              "seen");
+    const auto chats = fake.chats();
+    EXPECT_EQ(chats.size(), before + 1) << "one request for all the files";
+    if (chats.size() <= before) return {};
+    return sent_images(provider, chats.back());
+  }
+};
+
+std::vector<Kind> ImageFormsTest::offered_kinds() const {
   const Picture picture = colours();
-  struct Kind {
-    std::string file;
-    std::string bytes;
-    std::string mime;
-    std::set<std::string> sent_as_is;  // the providers that take the file as it is
-    Picture first_frame;               // the pixels a PNG must show (lossless kinds)
-  };
   // The expectations differ by kind. The animated WebP goes as it is to openai and google but
   // reaches ollama as a PNG of its first frame. The animated GIF goes as it is to none. The
   // two-page TIFF must convert to its first page.
@@ -232,35 +297,40 @@
       {"i.tif", tiff_of(picture, path("i.tif")), "image/tiff", {}, picture},
       {"j.tiff", tiff_of(picture, path("j.tiff"), 2), "image/tiff", {}, picture},
   };
-  for (const auto& kind : kinds) {
-    write(path(kind.file), kind.bytes);
+  for (const auto& kind : kinds) write(path(kind.file), kind.bytes);
+  return kinds;
+}
+
+TEST_F(ImageFormsTest, EveryOfferedKindReachesEveryProviderInADocumentedForm) {
+  for (const auto& kind : offered_kinds()) {
     // Checks that each writer produced the intended format before any provider is exercised.
     ASSERT_EQ(velda::genai::image_mime(kind.bytes), kind.mime) << kind.file;
     for (const std::string provider : {"openai", "google", "ollama"}) {
       SCOPED_TRACE(kind.file + " to " + provider);
-      auto chosen = velda::genai::make_provider(provider);
-      // This queues the fake's reply for the next chat, so chats().back() is the request just
-      // made.
-      fake.push_text("seen");
-      chosen->chat(
-          {"m", "S", "U", velda::genai::load_images({path(kind.file)}, chosen->accepted_images())});
-      auto chats = fake.chats();
-      ASSERT_FALSE(chats.empty());
-      auto [mime, bytes] = sent_image(provider, chats.back());
-      // Kinds sent as they are must keep both their media type and every byte. All other kinds
-      // must arrive as PNG showing first_frame's exact pixels.
-      if (kind.sent_as_is.count(provider)) {
-        EXPECT_EQ(mime, kind.mime);
-        EXPECT_TRUE(bytes == kind.bytes) << "sent as the file is";
-      } else {
-        EXPECT_EQ(mime, "image/png");
-        EXPECT_EQ(velda::genai::image_mime(bytes), "image/png");
-        Picture shown = decode_png(bytes);
-        EXPECT_EQ(shown.width, kind.first_frame.width);
-        EXPECT_EQ(shown.height, kind.first_frame.height);
-        EXPECT_TRUE(shown.rgba == kind.first_frame.rgba) << "the first frame's pixels";
+      const auto sent = request_images(provider, {kind.file});
+      ASSERT_EQ(sent.size(), 1u);
+      expect_documented_form(kind, provider, sent[0]);
+    }
+  }
+}
+
+// All the kinds go in one request. Their names sort in the order offered_kinds() lists them, so
+// the second round attaches them in reverse to tell the attachment order from a sorted one.
+TEST_F(ImageFormsTest, FilesAttachedTogetherAllArriveInOrderEachInItsOwnForm) {
+  std::vector<Kind> kinds = offered_kinds();
+  for (const char* order : {"as listed", "reversed"}) {
+    std::vector<std::string> files;
+    for (const auto& kind : kinds) files.push_back(kind.file);
+    for (const std::string provider : {"openai", "google", "ollama"}) {
+      SCOPED_TRACE(provider + ", " + order);
+      const auto sent = request_images(provider, files);
+      ASSERT_EQ(sent.size(), kinds.size());
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].file);
+        expect_documented_form(kinds[i], provider, sent[i]);
       }
     }
+    std::reverse(kinds.begin(), kinds.end());
   }
 }
 
@@ -272,9 +342,31 @@
   velda::genai::import_module("velda.genai.velda_standard")
       ->generative_solve(velda::genai::PromptInput::from_mapping("", {path("sketch.bmp")}),
                          path("gen.mod"), path("gen.dat"), options("ollama", "llava"));
-  auto [mime, bytes] = sent_image("ollama", fake.chats().at(0));
-  EXPECT_EQ(mime, "image/png");
-  EXPECT_TRUE(decode_png(bytes).rgba == colours().rgba);
+  const auto sent = sent_images("ollama", fake.chats().at(0));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].mime, "image/png");
+  EXPECT_TRUE(decode_png(sent[0].bytes).rgba == colours().rgba);
+}
+
+// The three images all differ once sent, so any two that changed places would fail.
+TEST_F(ImageFormsTest, SeveralImagesTravelInOrderWithAMethodsRequest) {
+  const std::string photo = jpeg_of(colours());
+  write(path("sketch.bmp"), bmp_of(colours()));
+  write(path("photo.jpg"), photo);
+  write(path("red.gif"), gif_of(true));
+  fake.push_text(fake::code_reply(kGoodModel, kGoodData));
+  velda::genai::import_module("velda.genai.velda_standard")
+      ->generative_solve(velda::genai::PromptInput::from_mapping(
+                             "", paths_of({"sketch.bmp", "photo.jpg", "red.gif"})),
+                         path("gen.mod"), path("gen.dat"), options("ollama", "llava"));
+  const auto sent = sent_images("ollama", fake.chats().at(0));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].mime, "image/png");
+  EXPECT_TRUE(decode_png(sent[0].bytes).rgba == colours().rgba);
+  EXPECT_EQ(sent[1].mime, "image/jpeg");
+  EXPECT_TRUE(sent[1].bytes == photo) << "sent as the file is";
+  EXPECT_EQ(sent[2].mime, "image/png");
+  EXPECT_TRUE(decode_png(sent[2].bytes).rgba == kRed.rgba);
 }
 
 TEST_F(ImageFormsTest, FilesThatCannotBeSentFailNamingTheFileAndTheReason) {
@@ -308,15 +400,28 @@
       {"huge.bmp", "huge.bmp cannot be decoded: the picture has 100000x100000 pixels"},
       {"sketch.ico", "sketch.ico is not a supported image"},
   };
+  // Ollama takes the first of these as it is; the second is converted.
+  write(path("good.png"), png_of(colours()));
+  write(path("good.bmp"), bmp);
   auto ollama = velda::genai::make_provider("ollama");
+  // The message `files` are refused with when attached together.
+  auto refusal = [&](const std::vector<std::string>& files) {
+    try {
+      velda::genai::load_images(paths_of(files), ollama->accepted_images());
+    } catch (const ProviderError& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    try {
-      velda::genai::load_images({path(c.file)}, ollama->accepted_images());
-      ADD_FAILURE() << "no error";
-    } catch (const ProviderError& e) {
-      EXPECT_EQ(e.message().rfind(c.prefix, 0), 0u) << e.message();
-      EXPECT_GT(e.message().size(), c.prefix.size() - 1) << "a reason follows";
+    // Alone, then between two files that can be sent: the message names the one that cannot.
+    const std::vector<std::string> selections[] = {{c.file}, {"good.png", c.file, "good.bmp"}};
+    for (const auto& files : selections) {
+      SCOPED_TRACE(c.file + ", files attached: " + std::to_string(files.size()));
+      const std::string message = refusal(files);
+      EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+      EXPECT_GT(message.size(), c.prefix.size() - 1) << "a reason follows";
     }
   }
   // The size limit holds for the file the user chose, before any decoding.
@@ -324,12 +429,8 @@
   // This grows the file to (20 << 20) + 1 = 20971521 bytes, one past 20 MiB. The expected message
   // shows the refusal comes from the size, not from the zero bytes after the BMP.
   ASSERT_EQ(::truncate(path("big.bmp").c_str(), (20 << 20) + 1), 0);
-  try {
-    velda::genai::load_images({path("big.bmp")}, ollama->accepted_images());
-    ADD_FAILURE() << "no error";
-  } catch (const ProviderError& e) {
-    EXPECT_EQ(e.message(), "big.bmp is larger than 20 MB");
-  }
+  EXPECT_EQ(refusal({"big.bmp"}), "big.bmp is larger than 20 MB");
+  EXPECT_EQ(refusal({"good.png", "good.bmp", "big.bmp"}), "big.bmp is larger than 20 MB");
 }
 
 // Per these expectations, only a complete second frame makes a GIF animated.
